The paint tests look mostly at text that has just been set. No case checks the pixels after an insertion, an undo, a resize or a font change, and after scrolling only the top margin is checked. A row kept from an earlier layout could therefore be painted wrongly without any test failing. We want coverage showing that the memo then paints what the same text paints when set anew. Selection tests should also show that the selection's direction does not matter, that clearing it leaves no trace, and that text beside it is untouched. Picture mismatches should report both colours.

The weakness is in what the suite takes as its starting point. The shaped-text comparison sets a text, paints it once and compares the ink with a stock editor. That shows a first layout is right, but says nothing about a layout that has been adjusted afterwards, and an editor spends most of its life in that second state.

This matters because the row layout is incremental. `TRowLayout::Changed` finds rows again from shortly before the change and keeps the rows of later paragraphs, and shaped rows are cached as well. If a kept row had the wrong start, or a paragraph kept a reading direction it no longer has, the text would still be correct in the document and only the pixels would be wrong. The paint suite is where that has to be caught.

For the reference I prefer the memo itself to a `QPlainTextEdit`. The stock comparison needs a tolerance, `difference * 20 < total`, because two different widgets are compared column by column. A glyph painted in a slightly wrong place could disappear in that allowance. The same memo painting the same text at the same size and font should give identical pixels, so the new comparisons can be exact.

The reference picture must not depend on what came before it. `SetByteText` does nothing when the text is already the same, so calling it again after an edit would leave the old layout in place and the comparison would prove little. The helper `PaintedAnew` therefore empties the memo first, sets the text, puts the caret at the start and then grabs the viewport. Each of the new tests takes its references through it.

The edit test describes a case by four strings: `head`, `replaced`, `bytes` and `tail`. The selection's offsets follow from the string sizes, so nobody has to count UTF-8 bytes in Hebrew. Take the case where a Hebrew word is put first: `head` and `replaced` are empty, `bytes` is a Hebrew word of four letters and a space, which is 9 bytes, and `tail` is "world 12!", also 9 bytes. The selection is 0 to 0, the text grows from 9 to 18 bytes, and the paragraph changes from left-to-right to right-to-left.

The other cases are chosen for the transitions they force. Text inserted above shaped rows moves those rows without changing them. Replacing a Latin word by a Hebrew one makes a plain row shaped, and the reverse makes it plain again. A line break inserted into a Hebrew paragraph leaves a Latin paragraph behind, while replacing a break by a space gives Hebrew text to a Latin paragraph. Finally, Latin put before a wrapped Hebrew paragraph turns its direction and moves its wraps.

The order of steps in that test is important. I paint the edited text anew first and the unedited text second, so that the unedited rows are laid out and kept when `InsertBytes` runs. The test also requires the two references to differ; otherwise a case whose edit is invisible would pass without testing anything. After the comparison, `Undo` must bring back both the bytes and the first picture.

For scrolling, the obvious idea is to compare a band of the unscrolled picture with the same band shifted up. That depends on the row height being a whole number of pixels, which I would rather not assume. Instead I compare the view scrolled to row 10 with a text that begins at that row. Ten rows of "line" with their breaks are 60 bytes, and what follows them is painted on its own as the reference. In both pictures the rows lie at the same heights, so exact equality is a fair demand.

The part after the ten rows opens with a plain row and then has Arabic, Hebrew and emoji. The plain row keeps a tall fallback glyph away from the top margin, where a row above could complicate the comparison. The many plain rows behind them fill the view in both pictures. Scrolling back to 0 must restore the unscrolled picture, which also covers the return path.

Resizing and changing the font fit in one test, because both make the memo find its rows again while the text stays. The memo is narrowed to 250 pixels, painted, and compared with the same text set at that width; then the same is done with an 18-pixel Tahoma. Setting the size and font back must reproduce the very first picture. That last step is useful because a stale advance left over from the large font could affect both pictures of an earlier pair equally, but not a picture taken before the change.

The selection tests can be sharpened with little code. `selectionStaysInItsRow` selects from 7 to the end and looks only at the row above. The same range with anchor and caret swapped should give the same picture, and collapsing the selection should give back the picture from before it. In `partlySelectedShapedWord` the pixels between the selection's two edges are checked, but the rest of the row is not, so I also compare what lies beside the highlight. The focus test ends with the grey highlight, and giving the focus back should bring the active colour back.

The caret needs care in these comparisons. The tests that compare whole pictures clear the focus first, so no caret is drawn. The Arabic word test does not, so a blinking caret may stand at the selection's end. I leave out two columns on each side of the two edges, which also allows for rounding of the edge positions, and I take the unselected picture while the caret is already at 14.

Failure messages deserve attention as well. At present a failing pixel in `selectionStaysInItsRow` gives only its place, for instance "12,9", which does not tell whether the highlight or a glyph is at fault. `FirstDifference` reports "12,9: #0000a0, not #ffffff" for a highlight pixel over a white base. It also reports pictures of different sizes before reading any pixels, since reading outside an image would only confuse the result.

That helper replaces the nested loop in `selectionStaysInItsRow` without loosening it: the area is still the full width from the top down to `firstRowEnd`, and the pixels are still compared for equality. I leave the margin check after scrolling as it is, because it compares with a single colour rather than with another picture. Everything here concerns the tests alone, so the memo behaves as before and no caller of it is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the editor paints, read back from its pixels: shaped text beside a
 // stock QPlainTextEdit, the selection's colours, the caret at the view's
-// edge and the boxes of bytes that have no picture of their own.
+// edge and the boxes of bytes that have no picture of their own. After an
+// edit, a scroll, a resize or a change of font the pixels are those of the
+// same text set anew.
 #include "EditorText.h"
 #include "MemoWindow.h"
 #include "TextMemo.h"
@@ -30,6 +32,31 @@
         for (int x = 0; x < image.width(); ++x)
             ink[static_cast<std::size_t>(x)] += 255 - qGray(image.pixel(x, y));
     return ink;
+}
+
+// The first pixel of area, row by row, where painted is not as expected, with
+// both colours; empty when there is none.
+QString FirstDifference(const QImage& expected, const QImage& painted, const QRect& area)
+{
+    if (expected.size() != painted.size())
+        return QString("the pictures differ in size");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (expected.pixel(x, y) != painted.pixel(x, y))
+                return QString("%1,%2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixelColor(x, y).name())
+                    .arg(expected.pixelColor(x, y).name());
+    return QString();
+}
+
+std::string Repeated(const std::string& words, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += words;
+    return text;
 }
 
 } // namespace
@@ -53,9 +80,23 @@
     void selectionStaysInItsRow();
     void tallerGlyphsAreNotClipped_data();
     void tallerGlyphsAreNotClipped();
+    void editedTextAsSetAnew_data();
+    void editedTextAsSetAnew();
+    void scrolledRowsAsAtTheStart();
+    void relaidTextAsSetAnew_data();
+    void relaidTextAsSetAnew();
 
 private:
     QImage Painted() const { return FMemo->viewport()->grab().toImage(); }
+    // What the memo paints for text when no row of an earlier text is left,
+    // the view and the caret at the start.
+    QImage PaintedAnew(const std::string& text) const
+    {
+        FMemo->SetByteText(std::string()); // the same text again would change nothing
+        FMemo->SetByteText(text);
+        FMemo->SetSelection(0, 0);
+        return Painted();
+    }
     // What a stock editor of our size and font paints for text, with no caret.
     QImage StockPainted(const std::string& text) const;
     // The caret's x at pos, in the viewport.
@@ -144,6 +185,60 @@
     QVERIFY2(difference * 20 < total, qPrintable(QString("%1 of %2").arg(difference).arg(total)));
 }
 
+void TextMemoPaintTest::editedTextAsSetAnew_data()
+{
+    // The text is head, replaced and tail; the edit puts bytes in place of replaced.
+    QTest::addColumn<std::string>("head");
+    QTest::addColumn<std::string>("replaced");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("tail");
+    QTest::newRow("rows put above shaped ones")
+        << Utf8(u"plain") << Utf8(u"") << Utf8(u" first row\r\nand a second")
+        << Utf8(u" row\r\n\u05E9\u05DC\u05D5\u05DD world\r\nArabic: \u0645\u0631\u062D\u0628\u0627 end");
+    QTest::newRow("Hebrew in place of Latin")
+        << Utf8(u"one ") << Utf8(u"two") << Utf8(u"\u05E9\u05DC\u05D5\u05DD") << Utf8(u" three\r\nlast");
+    QTest::newRow("Latin in place of Hebrew")
+        << Utf8(u"one ") << Utf8(u"\u05E9\u05DC\u05D5\u05DD") << Utf8(u"two") << Utf8(u" three\r\nlast");
+    QTest::newRow("a Hebrew paragraph split before its Latin")
+        << Utf8(u"\u05E9\u05DC\u05D5\u05DD ") << Utf8(u"") << Utf8(u"\r\n") << Utf8(u"world 12!\r\nlast");
+    QTest::newRow("a Hebrew paragraph joined to a Latin one")
+        << Utf8(u"Latin") << Utf8(u"\r\n") << Utf8(u" ") << Utf8(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 12!");
+    // The first strong character turns the whole paragraph.
+    QTest::newRow("Hebrew put first") << Utf8(u"") << Utf8(u"") << Utf8(u"\u05E9\u05DC\u05D5\u05DD ")
+                                      << Utf8(u"world 12!");
+    QTest::newRow("Latin put before wrapped Hebrew")
+        << Utf8(u"") << Utf8(u"") << Utf8(u"plain ")
+        << Repeated(Utf8(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "), 12);
+}
+
+// An edit keeps the rows it does not touch: with them the picture is still
+// that of the edited text set anew, and undoing the edit brings back the first.
+void TextMemoPaintTest::editedTextAsSetAnew()
+{
+    QFETCH(std::string, head);
+    QFETCH(std::string, replaced);
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, tail);
+    const std::string text = head + replaced + tail;
+    const std::string edited = head + bytes + tail;
+    FMemo->clearFocus(); // no caret
+    const QImage editedAnew = PaintedAnew(edited);
+    const QImage textAnew = PaintedAnew(text); // last, so that the edit finds its rows laid out
+    QVERIFY(editedAnew != textAnew);
+
+    FMemo->SetSelection(head.size(), head.size() + replaced.size());
+    FMemo->InsertBytes(bytes);
+    QVERIFY(FMemo->ByteText() == edited);
+    const QString afterEdit = FirstDifference(editedAnew, Painted(), editedAnew.rect());
+    QVERIFY2(afterEdit.isEmpty(), qPrintable(afterEdit));
+
+    FMemo->Undo();
+    FMemo->SetSelection(0, 0);
+    QVERIFY(FMemo->ByteText() == text);
+    const QString afterUndo = FirstDifference(textAnew, Painted(), textAnew.rect());
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
+}
+
 void TextMemoPaintTest::partlySelectedShapedWord()
 {
     // Part of an Arabic word selected: within the highlight every pixel is
@@ -155,6 +250,7 @@
     FMemo->SetByteText(Utf8(u"x \u0645\u0631\u062D\u0628\u0627\u0645\u0631\u062D\u0628\u0627 y"));
     const int a = CaretX(4);
     const int b = CaretX(14);
+    const QImage unselected = Painted();
     FMemo->SetSelection(4, 14);
     const QImage image = Painted();
     int highlighted = 0;
@@ -166,6 +262,14 @@
         }
     }
     QVERIFY(highlighted > 0);
+    // Beside the highlight, its edges and the caret left out, nothing changes.
+    const int left = std::min(a, b) - 2;
+    const int right = std::max(a, b) + 3;
+    for (const QRect& beside :
+        { QRect(0, 0, left, image.height()), QRect(right, 0, image.width() - right, image.height()) }) {
+        const QString difference = FirstDifference(unselected, image, beside);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TextMemoPaintTest::selectionGreysWithoutFocus()
@@ -196,6 +300,10 @@
     FMemo->clearFocus();
     QVERIFY(!FMemo->hasFocus());
     QCOMPARE(spaceColours(), (QList<QColor> { QColor(200, 200, 200), QColor(200, 200, 200) }));
+    // The focus back, the colour is back.
+    FMemo->setFocus();
+    QVERIFY(FMemo->hasFocus());
+    QCOMPARE(spaceColours(), (QList<QColor> { QColor(0, 0, 160), QColor(0, 0, 160) }));
 }
 
 void TextMemoPaintTest::caretAboveTheViewIsNotDrawn()
@@ -217,6 +325,28 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(image.pixelColor(x, y) == base, qPrintable(QString("%1,%2").arg(x).arg(y)));
+}
+
+// Scrolled down, the view shows what a text that begins with its top row
+// shows; scrolled back, what it showed before.
+void TextMemoPaintTest::scrolledRowsAsAtTheStart()
+{
+    const std::string above = Repeated("line\r\n", 10);
+    const std::string below = Utf8(u"plain\r\nArabic: \u0645\u0631\u062D\u0628\u0627 end\r\n"
+                                   u"\u05E9\u05DC\u05D5\u05DD world 12!\r\nemoji \U0001F600 ok\r\n")
+        + Repeated("line\r\n", 90);
+    FMemo->clearFocus(); // no caret
+    const QImage belowAnew = PaintedAnew(below);
+    const QImage unscrolled = PaintedAnew(above + below);
+    QVERIFY(belowAnew != unscrolled);
+
+    FMemo->verticalScrollBar()->setValue(10);
+    const QString scrolledDown = FirstDifference(belowAnew, Painted(), belowAnew.rect());
+    QVERIFY2(scrolledDown.isEmpty(), qPrintable(scrolledDown));
+
+    FMemo->verticalScrollBar()->setValue(0);
+    const QString scrolledBack = FirstDifference(unscrolled, Painted(), unscrolled.rect());
+    QVERIFY2(scrolledBack.isEmpty(), qPrintable(scrolledBack));
 }
 
 void TextMemoPaintTest::bytesShowInWholeBoxes_data()
@@ -280,7 +410,8 @@
 }
 
 // A row whose characters come from a taller fallback font: selecting it
-// leaves every pixel of the row above as it was, descenders included.
+// leaves every pixel of the row above as it was, descenders included. The
+// same range selected backwards looks the same, and no trace of it stays.
 void TextMemoPaintTest::selectionStaysInItsRow()
 {
     QFETCH(std::string, second);
@@ -294,9 +425,16 @@
     const QImage after = Painted();
     const int firstRowEnd = FMemo->CaretRect().top(); // the selected row's top
     QVERIFY(firstRowEnd > 4);
-    for (int y = 0; y < firstRowEnd; ++y)
-        for (int x = 0; x < before.width(); ++x)
-            QVERIFY2(before.pixel(x, y) == after.pixel(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    const QString above = FirstDifference(before, after, QRect(0, 0, before.width(), firstRowEnd));
+    QVERIFY2(above.isEmpty(), qPrintable(above));
+
+    FMemo->SetSelection(FMemo->ByteSize(), 7);
+    const QString backwards = FirstDifference(after, Painted(), after.rect());
+    QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
+
+    FMemo->SetSelection(7, 7);
+    const QString cleared = FirstDifference(before, Painted(), before.rect());
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
 }
 
 void TextMemoPaintTest::tallerGlyphsAreNotClipped_data()
@@ -334,5 +472,40 @@
             qPrintable(QString("unselected %1, selected %2, stock %3").arg(unselected).arg(selected).arg(expected)));
 }
 
+void TextMemoPaintTest::relaidTextAsSetAnew_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("Latin") << Repeated("wrapped words ", 12);
+    QTest::newRow("Hebrew") << Repeated(Utf8(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "), 12);
+    QTest::newRow("boxes and Arabic") << std::string("\xE9 \x0E ").append(
+        Repeated(Utf8(u"\u0645\u0631\u062D\u0628\u0627 end "), 8));
+}
+
+// A new width or font lays out the text that is there as it would lay out
+// the text set after it; the old ones bring back the first picture.
+void TextMemoPaintTest::relaidTextAsSetAnew()
+{
+    QFETCH(std::string, text);
+    FMemo->clearFocus(); // no caret
+    const QSize size = FMemo->size();
+    const QImage first = PaintedAnew(text);
+
+    FMemo->resize(250, size.height());
+    const QImage narrowed = Painted();
+    const QString afterResize = FirstDifference(PaintedAnew(text), narrowed, narrowed.rect());
+    QVERIFY2(afterResize.isEmpty(), qPrintable(afterResize));
+
+    FMemo->setFont(TahomaFont(18));
+    const QImage enlarged = Painted();
+    QVERIFY(enlarged != narrowed);
+    const QString afterFont = FirstDifference(PaintedAnew(text), enlarged, enlarged.rect());
+    QVERIFY2(afterFont.isEmpty(), qPrintable(afterFont));
+
+    FMemo->setFont(EditorFont());
+    FMemo->resize(size);
+    const QString restored = FirstDifference(first, Painted(), first.rect());
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+}
+
 QTEST_MAIN(TextMemoPaintTest)
 #include "TextMemoPaintTest.moc"
